Refilling the authors from the documentary database takes the record's database authors out before anything is read. If memory runs out on the way, the record can lose those authors or even its whole list of parties. When a document has no authors, the parties can still come back reordered.

A refill should change the parties only once the authors have been read. It should leave them and their order untouched when it finds none or runs out of memory, also in the fill-all operation, which today keeps a partial result. A comparison that runs out of memory should still report failure, but not judge an incomplete list.

`Autors` serves three operations with one body, and for the two that fill the record it works in a risky order. It first copies the list of parties, then takes the database authors out of `dg.Organismes`, and only then runs the three queries. Between the removal and the last query the record is in an intermediate state, and the only way back is the copy in `copia`.

That way back is weaker than it looks. If `CopiaResponsables` fails, the code releases the partial copy, sets `copia` to null and goes on with the removal. When the queries then yield no rows, the restoring branch releases `dg.Organismes` and assigns `copia` to it, which is null. The record ends with no parties, although the result is only `DOC_BD_DUBTE`.

The other failure paths do not restore at all. When the `realloc` that shrinks the list fails, the code releases both the list and the copy, so the publisher and the inherited parties go along with the authors. When `Creix` fails during operation 4, the copy is released and the function returns false, and the removed authors are gone. In the fill-all operation the loop continues instead, so the record keeps whichever authors happened to fit.

A concrete case shows the size of the loss. Take a list P, A, A, R, where the two A are database authors. The compaction leaves P, R with `k` equal to 2, and the list is then shrunk to two entries. If that `realloc` returns null, the record goes from four parties to zero, for a request that only concerned authors. Asking for less memory rarely fails, but the code handles that failure by discarding data it never needed to touch.

There is also a case that needs no shortage of memory. Suppose operation 4 runs with `index` 0 on a list holding an author that does not come from the database, followed by a publisher, and the document has no authors. Nothing is removed, so `tret` is false and nothing is restored, but `qsort` has already run over the record's list. `OrdenaResponsables` orders by role first, and the publisher role is 2 while the author role is 4, so the two parties swap places. The result is `DOC_BD_DUBTE`, which the header describes as leaving the record as it was. One caller passes its own position `i` and checks the result against `DOC_BD_FET`, so it probably goes on with an entry that has moved.

The comparison has a related weakness. It gathers the authors in the private list `llegits`, but when `Creix` fails it records the failure and continues with the next query. It then compares the record with a list that lacks authors the database does have. That probably counts as a difference and clears the marks, so a shortage of memory is taken for a change in the database.

All of these come from the order of the steps, so I change the order and do not patch each path. Every operation reads into `llegits`, as the comparison already does, and the record is touched only after the three queries are over. The copy, the shrinking `realloc` and the restoring branch then have no purpose. I could instead restore `copia` on each failing path, but that needs one more restore for each exit, and it still depends on a deep copy that can itself fail.

The replacement goes into a function of its own, `SubstitueixAutors`. Its first step is `Creix` on the record's list, asking for room for all the authors read. That is the only step in it that can fail, and `Creix` leaves the array and the count alone when it does. After that come only releases, assignments and the sort. The existing compaction loop stays as it is, and the authors read are placed from position `k` on. In the example P, A, A, R with three rows, the list grows to room for seven, `k` ends at 2 and the final count is 5. The two spare entries lie beyond the count, so the release of the list does not reach them, and I see no reason to give them back with another `realloc`.

The rule about `index` has to survive. Today the first author read overwrites the entry at `index` only in operation 4 and only if nothing was removed, because a removal shifts positions. I keep the same condition, tested after the loop, when `tret` is known. With `index` 2 and three rows, the first author still goes to entry 2 and the other two are appended before the sort. The replaced party now goes through `AlliberaResponsable`, which frees its contact, and the new entry is then assigned over it.

Ownership stays simple because the authors read own nothing. `Creix` hands out zeroed entries, and `OmpleAutor` writes only the role, the marks and the fixed-size names, so assigning an entry to the record shares no pointer. `llegits` can therefore be released with `AlliberaLlistaResponsables` on every path, whether the authors were placed or not. `OmpleAutor` itself no longer meets a party with contact data, so its release and `memset` of the contact go. The comment in `Publicador` that points to that behaviour has to be reworded as well.

The count of rows, `files_totals`, becomes redundant. It exists because the filled list also holds parties that are not authors, whereas `llegits` holds exactly one entry per row. Testing `n_llegits == 0` says the same thing, and the message and `DOC_BD_DUBTE` for a document without authors do not change. In the two-party example above, the record now keeps the author at position 0 and the publisher at position 1, with the same result.

When `Creix` fails while gathering, all three operations now stop with `DOC_BD_FALLA`. For the fill-all operation this is a visible difference: it no longer stores the authors of some queries without those of another. I prefer that, because a partial list marked as coming from the database looks complete to whoever reads it later. For the comparison it means returning before any judgement is made, so the marks stay. A query that fails in the database is a different matter, and it is still passed over like an empty one.

The sort splits in two. The comparison still needs `llegits` in order, so it sorts the private list just before it walks through it. A refill sorts the record's list inside `SubstitueixAutors`, after the new authors are in place. A successful refill therefore gives the same ordered list as now.

A test should pin down operation 4 on a document without authors, with an author not held in the database placed before a publisher: the result is 1 and both parties keep their positions. A second one should refill a record that has database authors and a publisher from a document with several authors, and check the final count and that the publisher is still there. A third should refill with database authors present and no rows, expecting the former authors back with their marks. The memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -296,8 +296,8 @@
     r.IndividualName[0] = r.PositionName[0] = '\0';
     CopiaCadenaLimitada(r.OrganisationName, v.c_str(), sizeof r.OrganisationName);
     r.origen = 1;
-    // Only the telephones are dropped; the rest of the contact is kept, unlike in OmpleAutor,
-    // which clears all of it.
+    // Only the telephones are dropped; the rest of the contact is kept, unlike that of an author
+    // replaced by SubstitueixAutors, which is released whole.
     free(r.contacte.phoneVoice);
     r.contacte.phoneVoice = nullptr;
     r.contacte.nPhoneVoice = 0;
@@ -428,10 +428,8 @@
 // Fills a party as an author read from the database.
 void OmpleAutor(RESPONSABLE &r, const std::vector<std::string> &fila, bool personal)
 {
-    // An overwritten party may own contact data, so it is released before memset erases the
-    // pointers. New entries must already be zeroed, as Creix leaves them.
-    AlliberaContacteResponsable(&r.contacte);
-    memset(&r.contacte, 0, sizeof r.contacte);
+    // The entry must arrive zeroed, as Creix leaves it: the contact is not written here, so an
+    // author read from the database owns nothing.
     r.rol = ROL_RESPONSABLE_AUTOR;
     r.origen = 1;
     r.heretat = 0;
@@ -461,24 +459,16 @@
     return true;
 }
 
-// Operations 1, 4 and 8 on the authors. False when operation 4 must end with 2.
-bool Autors(CONSULTA_DOC &c, uint32_t index)
+// Puts the authors read in the record, in place of its database authors. False after message 264,
+// with the record as it was.
+bool SubstitueixAutors(CONSULTA_DOC &c, uint32_t index, const RESPONSABLE *llegits, uint32_t n_llegits)
 {
     DESCRIPCIO_GENERAL_MD &dg = c.md->DescripcioGeneral;
-    const bool compara = c.operacio == DOC_BD_COMPARA;
-    RESPONSABLE *copia = nullptr;
-    uint32_t n_copia = 0;
     bool tret = false;
-    if (!compara)
-    {
-        // The list is copied before any author is removed, so that it can be put back if the
-        // database turns out to have none.
-        if (CopiaResponsables(dg.Organismes, dg.nOrganismes, &copia, &n_copia) != 0)
-        {
-            AlliberaLlistaResponsables(&copia, &n_copia);
-            copia = nullptr;
-            n_copia = 0;
-        }
+    // Making room is the only step that can fail, so it comes before any party is released.
+    const bool hi_cap = Creix(&dg.Organismes, &dg.nOrganismes, n_llegits);
+    if (hi_cap)
+    {
         uint32_t k = 0;
         // Compacts the list in place: with P, A, A, R, where A are database authors, R moves to
         // index 2 - 1 = 1 and k ends at 2. The plain assignment hands over the pointers of the
@@ -494,45 +484,31 @@
             if (k != i) dg.Organismes[k] = dg.Organismes[i];
             k++;
         }
-        if (tret)
-        {
-            // Must precede any release of the list, or the stale entries beyond k would be freed a
-            // second time.
-            dg.nOrganismes = k;
-            if (k == 0)
-            {
-                // Freed explicitly because realloc with size 0 has no portable result.
-                free(dg.Organismes);
-                dg.Organismes = nullptr;
-            }
-            else
-            {
-                auto *r = static_cast<RESPONSABLE *>(realloc(dg.Organismes, k * sizeof(RESPONSABLE)));
-                if (!r)
-                {
-                    MostraSenseMemoria();
-                    AlliberaLlistaResponsables(&dg.Organismes, &dg.nOrganismes);
-                    AlliberaLlistaResponsables(&copia, &n_copia);
-                    c.Empitjora(DOC_BD_FALLA);
-                    return c.operacio != DOC_BD_AUTORS;
-                }
-                dg.Organismes = r;
-            }
-        }
-        else
-            AlliberaLlistaResponsables(&copia, &n_copia);
-    }
+        uint32_t j = 0;
+        // The first author read replaces the entry at `index` only if nothing was removed, since a
+        // removal shifts positions. With index 2 and three rows, the first goes to entry 2 and the
+        // other two are appended.
+        if (c.operacio == DOC_BD_AUTORS && !tret && index < k)
+        {
+            AlliberaResponsable(&dg.Organismes[index]);
+            dg.Organismes[index] = llegits[j++];
+        }
+        while (j < n_llegits)
+            dg.Organismes[k++] = llegits[j++];
+        // Stale entries may remain beyond the new count, where no release of the list reaches them.
+        dg.nOrganismes = k;
+        if (k > 1) qsort(dg.Organismes, k, sizeof(RESPONSABLE), OrdenaResponsables);
+    }
+    return hi_cap;
+}
+
+// Operations 1, 4 and 8 on the authors. False when memory runs out, with the record as it was.
+bool Autors(CONSULTA_DOC &c, uint32_t index)
+{
+    DESCRIPCIO_GENERAL_MD &dg = c.md->DescripcioGeneral;
+    // Every operation gathers the authors here; the record is touched only after the last query.
     RESPONSABLE *llegits = nullptr;
     uint32_t n_llegits = 0;
-    // Comparing gathers the authors in a private list and leaves the record alone; otherwise they
-    // are appended to the record itself. The list is reached through a pointer to its pointer
-    // because growing may move it.
-    RESPONSABLE **llista = compara ? &llegits : &dg.Organismes;
-    uint32_t *n = compara ? &n_llegits : &dg.nOrganismes;
-    // The first author read replaces the entry at `index` only if nothing was removed, since a
-    // removal shifts positions. With index 2 and three rows, the first goes to entry 2 and the
-    // other two are appended.
-    bool sobreescriu = c.operacio == DOC_BD_AUTORS && !tret && index < dg.nOrganismes;
 
     static const CONSULTA_AUTORS kConsultes[3] = {
         {"Tes_Autors", "Tau_Autors", "Id_Autor", "Id_Autors"},
@@ -541,7 +517,6 @@
     // The first query reads three name columns of a person, so it has no entry here; the other two
     // read a single name, stored as an organisation.
     static const char *const kNomsAutor[3] = {nullptr, "nom_autornominal", "nom_autorconfe"};
-    size_t files_totals = 0;
     for (int q = 0; q < 3; q++)
     {
         std::string join = JoinAutors(c, kConsultes[q]);
@@ -554,38 +529,21 @@
         // A query that fails is passed over like an empty one, so a database lacking one pair of
         // tables still gives the authors of the others.
         if (!Executa(c, sql, q == 0 ? 3 : 1, SIZE_MAX, files) || files.empty()) continue;
-        files_totals += files.size();
-        size_t inici = 0;
-        if (sobreescriu)
-        {
-            OmpleAutor((*llista)[index], files[0], q == 0);
-            sobreescriu = false;
-            inici = 1;
-        }
-        size_t mes = files.size() - inici;
-        if (mes == 0) continue;
-        if (!Creix(llista, n, mes))
+        // An incomplete list can neither fill the record nor be compared with it.
+        if (!Creix(&llegits, &n_llegits, files.size()))
         {
             c.Empitjora(DOC_BD_FALLA);
-            if (c.operacio == DOC_BD_AUTORS)
-            {
-                AlliberaLlistaResponsables(&copia, &n_copia);
-                return false;
-            }
-            continue;
-        }
-        for (size_t f = inici; f < files.size(); f++)
-            OmpleAutor((*llista)[(*n)++], files[f], q == 0);
-    }
-    // Sorting puts the read authors in the order the comparison below walks through. It also moves
-    // entries, so `index` means nothing after this point.
-    if (*n > 1) qsort(*llista, *n, sizeof(RESPONSABLE), OrdenaResponsables);
-
-    if (!compara)
-    {
-        // Counts rows rather than list entries, because the list also holds parties that are not
-        // authors.
-        if (files_totals == 0)
+            AlliberaLlistaResponsables(&llegits, &n_llegits);
+            return false;
+        }
+        for (const std::vector<std::string> &fila : files)
+            OmpleAutor(llegits[n_llegits++], fila, q == 0);
+    }
+
+    if (c.operacio != DOC_BD_COMPARA)
+    {
+        bool fet = true;
+        if (n_llegits == 0)
         {
             std::string text =
                 FormataText("%s (%s): %s=%s. ", DonaTextMissatge(msg_general::Registre_no_associat),
@@ -593,20 +551,17 @@
                 DonaTextMissatge(msg_general::Ignorat);
             MostraError(text.c_str());
             c.Empitjora(DOC_BD_DUBTE);
-            if (tret)
-            {
-                AlliberaLlistaResponsables(&dg.Organismes, &dg.nOrganismes);
-                dg.Organismes = copia;
-                dg.nOrganismes = n_copia;
-                // The copy now belongs to the record; clearing it keeps the release below from
-                // freeing the restored list.
-                copia = nullptr;
-                n_copia = 0;
-            }
-        }
-        AlliberaLlistaResponsables(&copia, &n_copia);
-        return true;
-    }
+        }
+        else if (!SubstitueixAutors(c, index, llegits, n_llegits))
+        {
+            c.Empitjora(DOC_BD_FALLA);
+            fet = false;
+        }
+        AlliberaLlistaResponsables(&llegits, &n_llegits);
+        return fet;
+    }
+    // Puts the read authors in the order the comparison below walks through.
+    if (n_llegits > 1) qsort(llegits, n_llegits, sizeof(RESPONSABLE), OrdenaResponsables);
 
     // Operation 8: the authors read against those of the record, in order.
     bool igual = dg.nOrganismes >= n_llegits;
